The quest panel tests leave gaps around changes of the panel's state. The check that a charge just below full stays silent hides the panel before the signal is handled, so a shown panel is never tested there. Attaching with a full charge is checked for sound but not for effects on the frame. Please cover the panel while it is hidden, shown again, detached, attached repeatedly, and destroyed with signals still pending. Also cover a charge shown without effects. Effects played twice or at the wrong moment would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is in the full-charge test. Its last section is commented "Below full, or hidden, nothing more." It emits 29999, hides the panel, emits 30000 and only then calls `pump()`. The quest signals reach the panel as deferred calls, so both charges are handled during that one `pump()`, when the panel is already hidden. The below-full half of the comment is therefore never tested on a shown panel.

Two inputs show the consequence. Suppose the panel wrongly played the ready effect at 29999. Under the present lines it handles 29999 while hidden and plays nothing for that reason, so the layer still holds one sprite and the test passes. With a `pump()` directly after emitting 29999, the shown panel handles that charge, the layer would hold two sprites, and the check for one would fail. For 30000 while hidden, the present lines expect silence but never look at the filler.

I split that section in two. First comes 29999 while shown, with the filler at 71, one sprite on the layer and no sound. Then comes 30000 while hidden, with the filler at 72 and still one sprite and silence. The filler values follow from the panel's rule of charge times 72 divided by 30000: 29999 gives 71 after truncation and 30000 gives exactly 72. The two final checks of the section stay as they are.

A similar gap sits where the panel is attached with a full charge in its profile. The comment says the charge is shown without effects, but only the filler and the sound level are checked. A ready effect added to the frame's layer at that point would pass. The layer may already hold effects from the charges emitted earlier in that test, so I cannot expect it to be empty. I take its size just before attaching and compare it afterwards, which states precisely what the comment claims.

The test of the hidden panel covers things and tasks, but not the held thing or the hint charge. I add both before the removal step. With the cup in slot 0 and the amulet in slot 1, holding the amulet gives index 1, and a charge of 15000 gives a fill of 36. Once the cup is removed, the amulet moves to slot 0 and must still be the held one, so the index becomes 0. A shown panel is probably covered for this elsewhere, but hiding selects different behaviour and deserves its own check.

The detached part of the same test emits one signal only, a given thing. Letting the signals go means letting all of them go, and a single connection left behind would pass today. I also emit a removal of the amulet, a changed held thing, a new task and a full charge. After the `pump()` the row, the held index, the notepad and the fill of 36 must be what they were before detaching. Giving the charge a distinct value earlier makes this last check meaningful, because a fill already at 72 could not reveal a missed disconnection.

Becoming visible again is a transition of its own. The expected rule is that what arrived under cover is not made up for later, while what arrives next has its effects. So I give a cup and a full charge to the hidden panel, show it, pump, and expect silence, an empty layer, no effect marks on the cup and a filler at 72. Then a map piece must play "appear", and a new full charge must produce exactly one "hint_ready" sprite and a sound.

In that last step I emit 29999 before 30000 on purpose. The hidden panel has already reached the full charge, and I do not want the test to rest on whether a repeated full charge counts as a new one. Going through 29999 makes the second full charge a real change under either reading, so the test pins only the behaviour that matters.

The panel also has a direct entry, `show_hint_charge`, with a flag for effects. Its contract is that sound and effect need three things together: a full charge, the flag, and a visible panel. I take away one condition at a time and expect silence each time: 30000 without the flag, 29999 with it, and 30000 with it while hidden. The filler must still read 72, 71 and 72. Finally all three conditions hold and one sprite appears on the layer. I leave the sound out of that last step, because the signal-driven tests already listen for it.

Attaching repeatedly is where doubled connections would show. I let the panel miss a cup and a full charge while it is detached, attach it, and take it out and back in twice more. One cup must then give "cupx1" and one full charge must give one sprite. If every attachment added a connection without dropping the previous one, the same cup would be counted several times and the layer would collect several sprites.

The last transition is destruction. Because the calls are deferred, a signal can be emitted, the panel detached and destroyed, and the call handled afterwards. The panel promises that such a call does nothing. The test emits a thing, a charge and a task, destroys the panel, and only then pumps. Besides surviving that, it expects an empty layer and silence. A new panel is then built from a profile with one cup and a charge of 15000, and it must show exactly one cup and a fill of 36.

I deliberately do not test a panel that is detached but still alive when a pending call is handled. The promise I know of concerns destruction, and whether a living detached panel should ignore a call posted earlier is probably a matter of design. A test there would fix an answer nobody has stated. In the detached cases, therefore, every signal is emitted after `detach_from_parent()`.

The repeated question in these cases is whether the layer is empty and nothing can be heard, so the fixture gets a small helper, `expect_quiet`. It takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which call failed. A second helper, `reattach`, takes the panel out of the tree and puts it back. I considered extending `show()` instead, but that builds a new panel each time, which is exactly what the repeated attachment must avoid.

Beyond that I keep the existing style: signals emitted through `quest()`, `pump()` to handle them, and the "cup", "map", "amulet" and "feed_cat" entries that the fixture's data already serves. No new skin nodes or headers are needed. One comment needs new wording, the one in the full-charge test, since its two halves become separate steps. All other existing expectations remain in place.

@@ -91,6 +91,19 @@
             if (c)
                 out.push_back(c.get());
         return out;
+    }
+
+    // Nothing on the frame's effects layer and nothing to hear.
+    void expect_quiet(const char* when)
+    {
+        EXPECT_TRUE(layer().empty()) << when;
+        EXPECT_EQ(left_level(), 0.0) << when;
+    }
+    // The same panel out of the tree and back in it.
+    void reattach()
+    {
+        panel->detach_from_parent();
+        root().attach(panel.get());
     }
 
     NotingHost host;
@@ -146,8 +159,10 @@
     panel->detach_from_parent();
     profile.m_hint_charge = 30000;
     drain();
+    const std::size_t effects = layer().size();
     root().attach(panel.get());
     EXPECT_EQ(fill(), 72);
+    EXPECT_EQ(layer().size(), effects);
     EXPECT_EQ(left_level(), 0.0);
 }
 
@@ -214,6 +229,13 @@
     ASSERT_EQ(panel->notepad().lines().size(), 1u);
     EXPECT_EQ(marks(*panel->notepad().lines()[0].sprite), 0);
 
+    // The held thing and the hint charge follow as well.
+    quest().m_held_thing_changed.emit(StrCache("amulet"));
+    quest().m_hint_charge_changed.emit(15000);
+    pump();
+    EXPECT_EQ(knapsack().held(), 1);
+    EXPECT_EQ(fill(), 36);
+
     // Removed while hidden: the rest is laid out at once.
     quest().m_thing_removed.emit(StrCache("cup"));
     quest().m_task_removed.emit(StrCache("feed_cat"));
@@ -222,11 +244,51 @@
     EXPECT_EQ(knapsack().slot_sprite(0)->position(), fv(35, 35));
     EXPECT_TRUE(panel->notepad().lines().empty());
 
+    // The held thing moved with the row and is still held.
+    EXPECT_EQ(knapsack().held(), 0);
+    expect_quiet("hidden");
+
     // Detached, the panel follows nothing.
     panel->detach_from_parent();
     quest().m_thing_given.emit(StrCache("map"), 1, SharedPtr<Sprite>());
+    quest().m_thing_removed.emit(StrCache("amulet"));
+    quest().m_held_thing_changed.emit(StrCache());
+    quest().m_task_added.emit(StrCache("feed_cat"));
+    quest().m_hint_charge_changed.emit(30000);
     pump();
     EXPECT_EQ(things(), std::vector<std::string>{"amuletx2"});
+    EXPECT_EQ(knapsack().held(), 0);
+    EXPECT_TRUE(panel->notepad().lines().empty());
+    EXPECT_EQ(fill(), 36);
+}
+
+// What came while the panel was hidden is not made up for when it is shown again; what comes next
+// has its effects.
+TEST_F(QuestPanelScreenTest, ShownAgainThePanelPlaysWhatComesNext)
+{
+    show();
+    panel->set_hidden(true);
+    quest().m_thing_given.emit(StrCache("cup"), 0, SharedPtr<Sprite>());
+    quest().m_hint_charge_changed.emit(30000);
+    pump();
+    expect_quiet("hidden");
+    panel->set_hidden(false);
+    pump();
+    expect_quiet("shown again");
+    EXPECT_EQ(things(), std::vector<std::string>{"cupx1"});
+    EXPECT_EQ(marks(*knapsack().slot_sprite(0)), 0);
+    EXPECT_EQ(fill(), 72);
+
+    quest().m_thing_given.emit(StrCache("map"), 1, SharedPtr<Sprite>());
+    pump();
+    EXPECT_EQ(things(), (std::vector<std::string>{"cupx1", "mapx1"}));
+    EXPECT_TRUE(played(knapsack().slot_sprite(1), "appear"));
+    quest().m_hint_charge_changed.emit(29999);
+    quest().m_hint_charge_changed.emit(30000);
+    pump();
+    ASSERT_EQ(layer().size(), 1u);
+    EXPECT_TRUE(played(layer()[0], "hint_ready"));
+    EXPECT_GT(left_level(), 0.0) << "hint_full";
 }
 
 // A thing picked from the scene: a copy of its sprite plays the disappear effect on the frame's
@@ -291,6 +353,30 @@
     EXPECT_EQ(knapsack().slot_sprite(1)->position(), fv(105, 35));
 }
 
+// The sound and the ready effect need a full charge, the wish for effects and a visible panel; with
+// one of them missing the filler moves alone.
+TEST_F(QuestPanelScreenTest, AChargeShownWithoutEffectsMovesTheFillerAlone)
+{
+    show();
+    panel->show_hint_charge(30000, false);
+    EXPECT_EQ(fill(), 72);
+    expect_quiet("no effects wanted");
+    panel->show_hint_charge(29999, true);
+    EXPECT_EQ(fill(), 71);
+    expect_quiet("below full");
+    panel->set_hidden(true);
+    panel->show_hint_charge(30000, true);
+    EXPECT_EQ(fill(), 72);
+    expect_quiet("hidden");
+
+    panel->set_hidden(false);
+    panel->show_hint_charge(15000, true);
+    EXPECT_EQ(fill(), 36);
+    panel->show_hint_charge(30000, true);
+    EXPECT_EQ(fill(), 72);
+    EXPECT_EQ(layer().size(), 1u);
+}
+
 // A full charge while shown: the sound, and the ready effect at the hint button's centre on the
 // screen ((520, 10) in the panel at (0, 380), 60 x 80: (549, 429)).
 TEST_F(QuestPanelScreenTest, AFullChargeShowsTheReadyEffectAtTheHintButton)
@@ -307,11 +393,18 @@
     EXPECT_GT(left_level(), 0.0);
     drain();
 
-    // Below full, or hidden, nothing more.
+    // Below full while still shown, nothing more.
     quest().m_hint_charge_changed.emit(29999);
+    pump();
+    EXPECT_EQ(fill(), 71);
+    EXPECT_EQ(layer().size(), 1u);
+    EXPECT_EQ(left_level(), 0.0);
+
+    // Full while hidden, the filler alone.
     panel->set_hidden(true);
     quest().m_hint_charge_changed.emit(30000);
     pump();
+    EXPECT_EQ(fill(), 72);
     EXPECT_EQ(layer().size(), 1u);
     EXPECT_EQ(left_level(), 0.0);
 }
@@ -346,6 +439,52 @@
     EXPECT_EQ(knapsack().held(), -1);
 }
 
+// Out of the tree the panel misses the signals; back in it, after several rounds, it takes each
+// one once.
+TEST_F(QuestPanelScreenTest, AttachedAgainThePanelTakesEachSignalOnce)
+{
+    show();
+    panel->detach_from_parent();
+    quest().m_thing_given.emit(StrCache("cup"), 0, SharedPtr<Sprite>());
+    quest().m_hint_charge_changed.emit(30000);
+    pump();
+    EXPECT_TRUE(things().empty());
+    expect_quiet("detached");
+    root().attach(panel.get());
+    reattach();
+    reattach();
+    pump();
+    EXPECT_TRUE(things().empty());
+
+    quest().m_thing_given.emit(StrCache("cup"), 0, SharedPtr<Sprite>());
+    quest().m_hint_charge_changed.emit(30000);
+    pump();
+    EXPECT_EQ(things(), std::vector<std::string>{"cupx1"});
+    ASSERT_EQ(layer().size(), 1u);
+    EXPECT_TRUE(played(layer()[0], "hint_ready"));
+}
+
+// The quest's signals are deferred, so the panel can be gone when its calls come up.
+TEST_F(QuestPanelScreenTest, ACallStillPostedWhenThePanelIsDestroyedDoesNothing)
+{
+    show();
+    quest().m_thing_given.emit(StrCache("cup"), 0, SharedPtr<Sprite>());
+    quest().m_hint_charge_changed.emit(30000);
+    quest().m_task_added.emit(StrCache("feed_cat"));
+    panel->detach_from_parent();
+    panel.reset();
+    pump();
+    expect_quiet("destroyed");
+
+    // The next panel shows what the profile holds and no more.
+    profile.m_slots = {{StrCache("cup"), 1}};
+    profile.m_hint_charge = 15000;
+    show();
+    EXPECT_EQ(things(), std::vector<std::string>{"cupx1"});
+    EXPECT_EQ(fill(), 36);
+    expect_quiet("the next panel");
+}
+
 TEST_F(QuestPanelScreenTest, WhatTheSkinLacksIsLoggedAndSkipped)
 {
     LogCapture errors("error");
